The two benchmarks for fetching user-defined strings, BM_GetUserString and BM_GetUserStringRepeated, repeat the same setup and timed loop and differ only in which names they ask for and in what order. Their results are meant to be compared, so the measuring code should exist once. Both benchmark names, the strings requested, their order and the cheap index step must stay as they are.

BM_GetUserString and BM_GetUserStringRepeated each construct a TPolyverb, fill it through AddUserStrings with 20000 strings, build a vector of names and time GetUserString plus DoNotOptimize on the result. Only three numbers really differ: how many names are in the vector, how far apart their message numbers are, and how far the index moves per iteration. The comment above the second benchmark explains its figure by contrast with the first, so the two loops have to stay equivalent. Today that depends on someone changing both copies alike, and they already differ in small ways: one index is an int with a cast, the other a size_t, and one wraps with a remainder while the other uses a mask.

I want one function that holds the setup and the loop, with the three numbers as parameters and the two registered benchmarks as one-line callers. Sharing only the setup would be smaller, but it would leave the timed loops duplicated, and those are the part that must match. Keeping the two named functions also means that the BENCHMARK registrations and the reported names do not change, which matters to anyone who filters by name or compares with saved results.

The parameters should be template arguments, not ordinary function arguments. The index step runs inside the timed loop, and a remainder by a run-time value can cost a real division on each iteration. That would weigh most on the repeated benchmark, which is meant to show the look-up's own cost. With a constant count, an optimising compiler can turn the remainder by 64 into the same mask as today, and the remainder by 20000 remains a remainder by a constant. Putting the names in visiting order beforehand would avoid the remainder altogether, but it would change how the names vector is walked in memory, and so what the first benchmark measures.

The sequences work out the same. For BM_GetUserString the values are 20000, 1 and 7919: the index goes 0, 7919, 15838, 3757 both before and after, and index 3757 is "Message3757" because the spacing is 1. For BM_GetUserStringRepeated they are 64, 311 and 1: the names run "Message0", "Message311" and so on up to "Message19593", and after index 63 the index returns to 0, as the mask makes it do now. The last name is still below 20000, so every request is for a string that was added.

Using size_t for the index in both cases removes the cast and changes no value, since the sums are small and never negative. The existing comment on the repeated benchmark stays true. There is no result to assert in a benchmark, so what I would check is that both names are still registered and that optimised timings before and after agree within normal noise.

@@ -118,17 +118,25 @@
   p.TableChanged();
 }
 
-void BM_GetUserString(benchmark::State& state) {
+// Asks a table of 20000 strings for Names of them, "Message0" and every
+// Spacing-th one after it, moving Step places through those names each time.
+// The numbers are template arguments so that the timed loop steps by constants.
+template <size_t Names, size_t Spacing, size_t Step>
+void RunGetUserString(benchmark::State& state) {
   TPolyverb p(nullptr);
   AddUserStrings(p, 20000);
   std::vector<String> names;
-  for (int n = 0; n < 20000; ++n) names.push_back("Message" + std::to_string(n));
-  int i = 0;
+  for (size_t n = 0; n < Names; ++n) names.push_back("Message" + std::to_string(n * Spacing));
+  size_t i = 0;
   for (auto _ : state) {
-    String s = p.GetUserString(names[static_cast<size_t>(i)]);
+    String s = p.GetUserString(names[i]);
     benchmark::DoNotOptimize(s.data());
-    i = (i + 7919) % 20000;
+    i = (i + Step) % Names;
   }
+}
+
+void BM_GetUserString(benchmark::State& state) {
+  RunGetUserString<20000, 1, 7919>(state);
 }
 BENCHMARK(BM_GetUserString);
 
@@ -136,16 +144,7 @@
 // program asks for its messages: the index and entries stay in the cache, so
 // this is the look-up's own cost, where the one above is mostly memory latency.
 void BM_GetUserStringRepeated(benchmark::State& state) {
-  TPolyverb p(nullptr);
-  AddUserStrings(p, 20000);
-  std::vector<String> names;
-  for (int n = 0; n < 64; ++n) names.push_back("Message" + std::to_string(n * 311));
-  size_t i = 0;
-  for (auto _ : state) {
-    String s = p.GetUserString(names[i]);
-    benchmark::DoNotOptimize(s.data());
-    i = (i + 1) & 63;
-  }
+  RunGetUserString<64, 311, 1>(state);
 }
 BENCHMARK(BM_GetUserStringRepeated);
 
